The temporary file tests mostly look at the entry a call is expected to touch, so other side effects go unnoticed. A missing TMPDIR is described as not being created on the way, yet no check says so, and a deletion that also took a directory or the planted symlink could pass. In the name collision, creation failure and deletion tests, any unexpected change anywhere in the test's tree should fail and name the entry. These tests should also cover a directory at a taken name, a name source that breaks after a collision, a TMPDIR that is a dangling symlink or a regular file, and deletion of a symlink itself.

These tests are about side effects: which entries exist after CreateTempByData or DeleteTempFiles returns, and which of them were altered. The present checks approach that one entry at a time. Each test names the paths its author thought of, and anything that happens at another path is silently accepted.

The clearest gap is in CreationFailuresComeWithoutAPath. Its comment says that a missing temporary directory is reported as not found and is not created on the way. The lines below it check isNotFound() and the empty path, but they never look at the disk. The only look at the disk is entriesOf(tmp_).empty(), which comes earlier, for the broken name source, and it lists just the names directly in tmp_.

The deletion test has a similar hole. After each call it walks the four planted files, compares entryExists with the expected outcome, and finally checks that tmp_ is still a directory. The directories etc, etc/sub, tx and t/sub and the symlink t/link are made once before the cases, and these closing checks ignore them.

Take the case with TMPDIR "@/t", path "@/t/missing", no removed file and ENOENT. Suppose DeleteTempFiles returned ENOENT but had also removed t/link. Under the present lines all four files still exist and tmp_ is a directory, so this case passes. If the tree is compared before and after, the result is the single item "-t/link" where an empty list is expected, and the case fails with the name of the entry that was lost.

I could add more individual checks, for example one for the link and one for each directory. That repeats the weakness, because the list is again only as good as what somebody remembered. What the tests really want to say is that exactly this changed and nothing else, so I record everything below base_ before a call and compare it with the state afterwards. The comparison yields short strings: "+path" for a new entry, "-path" for a vanished one and "~path" for an altered one.

An entry's record holds st_mode, the owner and group, and the contents: the bytes of a regular file or the target of a symlink. I use lstat, so a link is recorded as a link and not as what it points to. By default recursive_directory_iterator does not descend into a symlinked directory, so t/link does not bring the contents of etc/sub in a second time. Timestamps stay out, because creating or deleting a file rightly changes the modification time of its directory. As a consequence, a file replaced by another with equal contents, mode and owner is not noticed, and I accept that.

With this in place the collision test becomes simpler. Today every case carries a check function beside plant: one reads the target, one makes sure the dangling target was not created, and one compares contents and mode of the regular file. Comparing the tree covers all three. A changed target appears as "~target", a target brought into being through the dangling link appears as "+target", and a changed mode on the planted file appears as "~t/pre-a". It also covers the link itself, which the present check functions do not examine. The record has to be taken after plant, so that the planted entry counts as part of the starting state.

For that test the one permitted change is "+t/pre-b". I keep the checks on the returned path, on the two calls to the name source and on the contents "secret", because the comparison says only that pre-b is new and not what it holds. I also add a case where a directory with a file in it occupies the first name. Exclusive creation fails with EEXIST there just as it does for a file, so the call should move on to the second name and leave the directory as it is.

In the test where every attempt finds pre-a taken, the present lines read that file back and stop. An empty list of changes is stricter: it still requires pre-a to hold "keep", and it also rules out a stray file under another name and a changed mode on pre-a.

The name source failure deserves a second variant. At present the source fails on its very first call. The header describes a source that is called again for each taken name, so it can also fail after a collision, on what is probably the same loop but a later pass. I plant pre-a and run the source with zero and with one good name before it breaks. In both runs I expect the text "getrandom: broken", EIO, an empty path, one call more than the number of good names, and no change in the tree.

Failures of the directory itself fit a small table. A missing directory gives ENOENT as today. A dangling symlink also gives ENOENT, and it matters because a helpful mkdir along the way could create the link's target. A regular file used as TMPDIR gives ENOTDIR. With TMPDIR at base_ + "/missing", the present lines would accept a call that created the directory and still returned ENOENT; the new check would report "+missing". The isNotFound() check stays and now also has to be false for ENOTDIR. I rely on the errno of the failed open being kept in the error, which the existing not-found check already requires for ENOENT.

The deletion table can now express something it could not before: the path of a symlink. DeleteTempFiles promises to remove the cleaned path, so "@/t/link" should remove the link and leave etc/sub alone. The form "@/t/link/" cleans to the same text and should do the same, although a trailing slash given to the system directly would refer to the directory behind the link. Since a case may now delete the link, the loop has to put it back together with the files, and the wording about what removed stands for widens from a file to an entry.

The order inside the deletion loop matters as well. The record is taken after the files and the link are back in place and before the working directory changes. The comparison comes after the working directory has been restored, at the same point as the present checks. DeleteTempFiles and the way its Status is checked stay as they are.

Finally, entriesOf loses its one use in the lines I rewrite, so tree() and changesSince() take its place in the fixture. Nothing in the library changes, since the new expectations follow from the contracts in its header and from what open and unlink do on Linux. A failing comparison prints the list of changed paths, which should be enough to see what a call did without rerunning it by hand.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,62 @@
 bool entryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What is recorded of one file system entry. Times are left out, since creating or deleting a file
+// rightly changes those of its directory.
+struct TreeEntry {
+  mode_t mode = 0;  // type and permission bits
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string contents;  // the bytes of a regular file or the target of a symlink
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries below a directory, keyed by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// "-path" for an entry that vanished, "~path" for one that was altered and "+path" for a new one.
+using Changes = std::vector<std::string>;
+
+Tree recordTree(const std::string& root) {
+  Tree tree;
+  // The iterator does not descend into symlinked directories, so every entry is met only once.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    TreeEntry& recorded = tree[entry.path().lexically_relative(root).string()];
+    recorded.mode = st.st_mode;
+    recorded.uid = st.st_uid;
+    recorded.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+      recorded.contents = readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      recorded.contents = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return tree;
+}
+
+Changes compareTrees(const Tree& before, const Tree& after) {
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("-" + path);
+    } else if (found->second != entry) {
+      changes.push_back("~" + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back("+" + path);
+  }
+  return changes;
 }
 
 // A fresh directory tree per test, with TMPDIR, the umask and the working
@@ -83,13 +140,11 @@
     std::filesystem::remove_all(base_);
   }
 
-  std::vector<std::string> entriesOf(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
+  // Everything below base_ as it stands now, the temporary directory included.
+  Tree tree() const { return recordTree(base_); }
+
+  // What has changed anywhere below base_ since `before` was recorded.
+  Changes changesSince(const Tree& before) const { return compareTrees(before, tree()); }
 
   // Empty when TMPDIR was not set, which TearDown must tell apart from a TMPDIR set to an empty
   // string.
@@ -171,37 +226,33 @@
 
 TEST_F(TempFileTest, SkipsATakenNameWithoutTouchingIt) {
   const std::string target = base_ + "/target";
-  // `plant` puts something at the first name to be tried, and `check` proves afterwards that
-  // neither it nor what it points to was changed.
+  // `plant` puts something at the first name to be tried. Comparing the whole tree around the call
+  // then proves that neither it nor what it points to was changed.
   struct Case {
     const char* what;
     std::function<void(const std::string&)> plant;
-    std::function<void(const std::string&)> check;
   } cases[] = {
       {"symlink to a file",
        [&](const std::string& at) {
          writeFile(target, "keep");
          ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
-       },
-       [&](const std::string&) { EXPECT_EQ(readFile(target), "keep"); }},
+       }},
       {"dangling symlink",
        [&](const std::string& at) {
          // The case before left this file behind. With it gone, a create that followed the link
-         // would bring it into being, which is what the check looks for.
+         // would bring it into being, which shows up as the change "+target".
          std::filesystem::remove(target);
          ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
-       },
-       [&](const std::string&) { EXPECT_FALSE(entryExists(target)); }},
+       }},
       {"regular file",
        [&](const std::string& at) {
          writeFile(at, "keep");
          ASSERT_EQ(chmod(at.c_str(), 0644), 0);
-       },
+       }},
+      {"directory",
        [&](const std::string& at) {
-         EXPECT_EQ(readFile(at), "keep");
-         struct stat st;
-         ASSERT_EQ(lstat(at.c_str(), &st), 0);
-         EXPECT_EQ(st.st_mode & 07777, 0644u);
+         ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
+         writeFile(at + "/inside", "keep");
        }},
   };
   for (const auto& c : cases) {
@@ -212,6 +263,7 @@
     ASSERT_EQ(mkdir(tmp_.c_str(), 0755), 0);
     const std::string planted = tmp_ + "/pre-a";
     c.plant(planted);
+    const Tree before = tree();
     int calls = 0;
     TempFileResult result = CreateTempByData("secret", 0600, geteuid(), getegid(), "pre-",
                                              fixedNames({"a", "b"}, &calls));
@@ -220,12 +272,13 @@
     // One call for the taken name "a" and one for the free name "b".
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(readFile(result.path), "secret");
-    c.check(planted);
+    EXPECT_EQ(changesSince(before), Changes{"+t/pre-b"});
   }
 }
 
 TEST_F(TempFileTest, GivesUpAfterABoundedNumberOfTakenNames) {
   writeFile(tmp_ + "/pre-a", "keep");
+  const Tree before = tree();
   int calls = 0;
   TempFileResult result =
       CreateTempByData("secret", 0600, geteuid(), getegid(), "pre-", fixedNames({"a"}, &calls));
@@ -234,24 +287,54 @@
   // No path comes back, because the entry found there is not the caller's to delete.
   EXPECT_EQ(result.path, "");
   EXPECT_EQ(calls, kMaxTempNameAttempts);
-  EXPECT_EQ(readFile(tmp_ + "/pre-a"), "keep");
-}
-
+  EXPECT_EQ(changesSince(before), Changes{});
+}
+
+// The source's own error has to come through unchanged, with nothing created, whether the source
+// breaks on the first name or on the one after a taken name.
+TEST_F(TempFileTest, BrokenNameSourceCreatesNothing) {
+  writeFile(tmp_ + "/pre-a", "keep");
+  const Tree before = tree();
+  for (int goodNames : {0, 1}) {
+    SCOPED_TRACE(goodNames);
+    int calls = 0;
+    NameSource breaking = [&]() -> Result<std::string> {
+      if (calls++ < goodNames) return std::string("a");
+      return fail("getrandom: broken", EIO);
+    };
+    TempFileResult result = CreateTempByData("x", 0600, geteuid(), getegid(), "pre-", breaking);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->text(), "getrandom: broken");
+    EXPECT_EQ(result.error->errnum(), EIO);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(calls, goodNames + 1);
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
+}
+
+// An unusable temporary directory is reported, and neither created nor replaced on the way.
 TEST_F(TempFileTest, CreationFailuresComeWithoutAPath) {
-  // The source's own error has to come through unchanged, with nothing created in the directory.
-  NameSource broken = []() -> Result<std::string> { return fail("getrandom: broken", EIO); };
-  TempFileResult result = CreateTempByData("x", 0600, geteuid(), getegid(), "pre-", broken);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->text(), "getrandom: broken");
-  EXPECT_EQ(result.path, "");
-  EXPECT_TRUE(entriesOf(tmp_).empty());
-
-  // A missing temporary directory is reported as not found and is not created on the way.
-  setenv("TMPDIR", (base_ + "/missing").c_str(), 1);
-  result = CreateTempByData("x", 0600, geteuid(), getegid(), "pre-");
-  ASSERT_TRUE(result.error);
-  EXPECT_TRUE(result.error->isNotFound()) << result.error->text();
-  EXPECT_EQ(result.path, "");
+  writeFile(base_ + "/file", "keep");
+  ASSERT_EQ(symlink((base_ + "/nowhere").c_str(), (base_ + "/dangling").c_str()), 0);
+  const Tree before = tree();
+  struct Case {
+    const char* tmpdir;  // below base
+    int errnum;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"dangling", ENOENT},
+      {"file", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    setenv("TMPDIR", (base_ + "/" + c.tmpdir).c_str(), 1);
+    TempFileResult result = CreateTempByData("x", 0600, geteuid(), getegid(), "pre-");
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->errnum(), c.errnum) << result.error->text();
+    EXPECT_EQ(result.error->isNotFound(), c.errnum == ENOENT) << result.error->text();
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(changesSince(before), Changes{});
+  }
 }
 
 TEST_F(TempFileTest, SetsTheModeWhateverTheUmask) {
@@ -314,10 +397,10 @@
   ASSERT_EQ(mkdir((base_ + "/etc/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((base_ + "/tx").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((tmp_ + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink((base_ + "/etc/sub").c_str(), (tmp_ + "/link").c_str()), 0);
+  const std::string linkPath = tmp_ + "/link";
   const std::vector<std::string> files = {"t/f", "t/x", "etc/x", "tx/f"};
 
-  // `removed` is the one planted file that must vanish, or null for none. A path outside the
+  // `removed` is the one planted entry that must vanish, or null for none. A path outside the
   // directory, or the directory itself, is passed over without an error, so `errnum` is 0 there
   // too. Relative and absolute forms do not match: with TMPDIR "t", "@/t/f" stays. With ".." seen
   // from t, "../etc/x" lies below it, while "../../x" climbs out.
@@ -343,6 +426,9 @@
       {"", "@/t/", "@/tx/f", nullptr, 0},
       {"", "@/t", "@/etc/x", nullptr, 0},
       {"", "@/t", "@/t/missing", nullptr, ENOENT},
+      // The link itself goes, and the directory it leads to stays.
+      {"", "@/t", "@/t/link", "t/link", 0},
+      {"", "@/t", "@/t/link/", "t/link", 0},
       {"", "t", "t/f", "t/f", 0},
       {"", "./t/", "./t/f", "t/f", 0},
       {"", "t", "t/../etc/x", nullptr, 0},
@@ -360,8 +446,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("TMPDIR=") + c.tmpdir + " path " + c.path);
-    // Puts back whatever the case before deleted, so that each case starts with all four files.
+    // Puts back whatever the case before deleted, so that each case starts with the same tree.
     for (const auto& file : files) writeFile(base_ + "/" + file, "data");
+    if (!entryExists(linkPath)) {
+      ASSERT_EQ(symlink((base_ + "/etc/sub").c_str(), linkPath.c_str()), 0);
+    }
+    const Tree before = tree();
     std::filesystem::current_path(base_ + "/" + c.cwd);
     setenv("TMPDIR", expand(c.tmpdir).c_str(), 1);
 
@@ -376,12 +466,10 @@
       ASSERT_TRUE(error);
       EXPECT_EQ(error->errnum(), c.errnum) << error->text();
     }
-    for (const auto& file : files) {
-      bool gone = c.removed != nullptr && file == c.removed;
-      // Every planted file is checked, so deleting the wrong one fails just as deleting none does.
-      EXPECT_EQ(entryExists(base_ + "/" + file), !gone) << file;
-    }
-    EXPECT_TRUE(std::filesystem::is_directory(tmp_));
+    // The whole tree is compared, so deleting the wrong entry, or a directory along with the right
+    // one, fails just as deleting none does.
+    EXPECT_EQ(changesSince(before),
+              c.removed ? Changes{"-" + std::string(c.removed)} : Changes{});
   }
 }
 
